kvxremote can wait for a dialog to come and can press its button, but the press is only posted, so the screenshot script cannot tell when the dialog has closed. A rect call that follows may still measure the old one. Please add a command, `gone MARKERS [TIMEOUT_MS]`, that waits until no visible dialog has those controls. A dialog that is merely disabled under a modal one still counts as there. It should end with 0 once the dialog is away, 1 on timeout, and 2 for a MARKERS list that is not made of numbers.

The click command sends WM_COMMAND with PostMessageA and then returns 0. The comment there gives a good reason: a modal loop that the click starts must not hold this program. The price is that exit status 0 only means that the message is queued. The other program may handle it much later, especially under emulation, and until then the dialog is still on the screen.

The usage text offers only rect and click, and both wait for a dialog to appear. Suppose a script runs click on a dialog with control 1001 and then rect with the marker 1001, because the next dialog has that control too. If the first dialog has not closed yet, MatchDialog finds it visible and enabled, and rect prints the position of the old window. The script can only guess a sleep between the two calls, which is either too short or wasteful.

I could make click itself wait until its dialog disappears, but many buttons do not close their dialog, so such a click would run into its timeout. Sending the message instead of posting it would bring back the blocking that the comment warns about. A separate gone command leaves rect and click as they are and lets the script say when it expects a dialog to close. It follows the same pattern as WaitForDialog: look, compare GetTickCount with the start, sleep 50 ms, look again.

The search cannot be reused unchanged, though. MatchDialog skips a window for which IsWindowEnabled is false, and that is right for measuring and clicking. For gone it would be wrong. If the button in dialog 1001 opens a modal message box, the 1001 dialog is disabled but still stands there, and a search for enabled dialogs only would report it as gone. So Search gets a disabledToo field, which FindDialog takes as a parameter. WaitForDialog passes false and keeps its present condition, while the new WaitForNoDialog passes true. Visibility stays required in both cases, so a dialog that is hidden before it is destroyed counts as gone.

Take `kvxremote gone 1001 5000` while that message box is open. Today main recognises no such command and ends with 2. With the new command the disabled dialog is found on each pass, and after 5000 ms the result is 1. If the message box and the dialog close within that time, the next pass finds nothing and the result is 0. A timeout of 0 gives exactly one look, because the search runs before the elapsed time is compared.

Waiting for absence has a trap that waiting for presence lacks. MatchDialog passes over every window for which HasMarkers is false, and HasMarkers probably answers false for a list that it cannot parse. With rect such a typo ends in a timeout, but with gone it would look like immediate success. I therefore check the list first with ValidMarkers, which walks it with strtol and steps over a comma after each number. For `10x1`, strtol reads 10 and stops at the x, and the next call converts nothing, so gone ends with 2. I apply the check to gone alone, so that rect and click keep the results they give now.

One limit remains, and it belongs in the usage comment: a dialog that has not come yet also counts as gone. The program cannot tell "not yet" from "no longer" when it only gets control ids, so the script should have seen the dialog with rect or click first. The comment must also stop saying that only an enabled dialog counts, and its description of exit status 1 has to cover a dialog that does not go away in time.

A test should pin down three things with a small program that shows a dialog. While the dialog is open, gone with a short timeout ends with 1, and it does so as well when a modal dialog has disabled it. After the dialog closes, gone ends with 0. A list such as `10x1` ends with 2 without waiting. It is also worth checking that rect still passes over the disabled dialog, since both commands now share MatchDialog.

@@ -2,18 +2,23 @@
 // are at hand (the screenshot script under Xvfb). The dialog is found by its
 // controls, since dialogs may share a caption: MARKERS is a comma-separated
 // list of control ids it must have, and of negated ids it must lack. Only an
-// enabled dialog counts (one under a modal dialog is disabled).
+// enabled dialog counts (one under a modal dialog is disabled), except for
+// gone, which waits for a disabled one as well.
 //
 //   kvxremote rect MARKERS [TIMEOUT_MS]         prints "LEFT TOP WIDTH HEIGHT XID" and
 //                                               moves the pointer to the screen's corner
 //   kvxremote click MARKERS BUTTON [TIMEOUT_MS] presses the button BUTTON
+//   kvxremote gone MARKERS [TIMEOUT_MS]         waits until no such dialog is visible
 //
 // XID is the dialog's X11 window as Wine's X11 driver names it (0 when it
 // names none): a window that Wine draws off screen is missing from a picture
 // of the whole screen, so the picture is taken of that window.
 //
-// Ends with 0 on success, 1 when the dialog did not come in time, 2 on a
-// wrong command line.
+// A dialog that has not come yet is gone, too: wait for it with rect or click
+// first.
+//
+// Ends with 0 on success, 1 when the dialog did not come (or go) in time, 2 on
+// a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,8 +29,21 @@
 
 struct Search {
   const char* markers;
+  bool disabledToo;
   HWND found;
 };
+
+// Whether MARKERS is a list of numbers. No dialog matches a mistyped list, which
+// must not pass for a dialog that is gone.
+bool ValidMarkers(const char* markers) {
+  for (const char* p = markers; *p != '\0';) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(p, &end, 10));
+    if (end == p) return false;
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
 
 bool HasMarkers(HWND dialog, const char* markers) {
   for (const char* p = markers; *p != '\0';) {
@@ -44,7 +62,7 @@
   char className[64] = "";
   GetClassNameA(window, className, sizeof(className));
   if (std::strcmp(className, "#32770") != 0 || !IsWindowVisible(window) ||
-      !IsWindowEnabled(window)) {
+      !(search->disabledToo || IsWindowEnabled(window))) {
     return TRUE;
   }
   if (!HasMarkers(window, search->markers)) return TRUE;
@@ -52,16 +70,26 @@
   return FALSE;
 }
 
-HWND FindDialog(const char* markers) {
-  Search search = {markers, nullptr};
+HWND FindDialog(const char* markers, bool disabledToo) {
+  Search search = {markers, disabledToo, nullptr};
   EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A dialog under a modal one is disabled, but not gone.
+bool WaitForNoDialog(const char* markers, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (FindDialog(markers, true) == nullptr) return true;
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(50);
+  }
 }
 
 HWND WaitForDialog(const char* markers, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (HWND dialog = FindDialog(markers)) return dialog;
+    if (HWND dialog = FindDialog(markers, false)) return dialog;
     if (GetTickCount() - start >= timeoutMs) return nullptr;
     Sleep(50);
   }
@@ -102,5 +130,9 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     return 0;
   }
+  if (std::strcmp(command, "gone") == 0) {
+    if (!ValidMarkers(markers)) return 2;
+    return WaitForNoDialog(markers, Timeout(argc, argv, 3)) ? 0 : 1;
+  }
   return 2;
 }
